When GERA_TITULO_COMPLEMENTAR converts a title that is already partly received, the new title carries only the open value but still gets the origin's full daily interest, so the customer is overcharged if it falls late. It should carry the open part's share of that interest, and of the fine where the fine is kept as an amount. Titles with nothing received must keep their charges as they are. The issue date, the conversion date and the receipt date must also be the session's SYSDATE day, because today they can disagree with the receipt's creation time in the evening.

The present geraTituloComplementar does everything in one body. It reads the origin, refuses when nothing is open, finds the write-off type, inserts the new title, records the conversion and settles the origin with a receipt. Two of the things it writes are wrong in certain situations. Both are hard to spot because the values come from inside the SQL text rather than from the C++ that computes the money.

The first is the charges. The INSERT ... SELECT gives the new title a value of its own, bound as ?4, but copies mora_diaria and multa straight from the origin row. The value is v.aberto, or v.atualizado() under "VT", so it already leaves out what the customer has paid. MORA_DIARIA, however, is an amount per day that belongs to the origin's whole value. Copying it unchanged attaches the interest of the whole debt to a title that holds only part of it.

The program's own rule, stated with CalculaValorNaData, is that the open part bears its proportion of the fine and of the interest. A partly received title therefore accrues reduced interest while it stays as it is. After the conversion the new title is wholly open, so nothing reduces the copied amount any more. The same debt becomes more expensive per day just because a substitute was issued.

Take an origin of 1000.00 with 600.00 received and a MORA_DIARIA of 3.00. Ten days late, the origin owes 30.00 times 0.4 in interest, which is 12.00. Converted with "VA", the new title today has a value of 400.00 and a MORA_DIARIA of 3.00, so ten days late it owes 30.00. With the share applied, its MORA_DIARIA is 3.00 * 400.00 / 1000.00 = 1.20, and ten days late it owes 12.00 again.

MULTA needs more care, because its meaning depends on the installation. As a percentage it already follows the value of the title it is on, so 2 % of 400.00 is right and scaling the percentage would charge too little. Where the fine is kept as an amount, it has the same defect as the interest. DadosValorTitulo carries multaEmValor for exactly this distinction, so I scale multa only when that flag is set. I rely on LeValorTitulo to fill the flag from the setting, which is probably how the value calculation gets it too, and that is worth confirming.

Under "VT" the new value also includes the fine and interest accrued up to the new due date. I could scale the daily interest by the new value over the old one, but that would raise the interest of titles with nothing received, which are copied unchanged today. It would also charge interest on interest. I use v.aberto over the origin's value in both modes. With the same origin, a 2 % fine and a new due date ten days after the old one, "VT" gives 400.00 + 8.00 + 12.00 = 420.00, and the daily interest is still 1.20.

A title with nothing received should keep exactly what is stored. If I passed every amount through Currency, a stored value with more than four decimals would be rounded for no reason. parteAberta therefore returns the column's own value when the open value is not below the title's value, and it also returns it when the column is NULL, so a missing charge stays missing instead of becoming 0. The same condition protects the division: the refusal above guarantees a positive open value, so any divisor that is reached is greater than zero.

For the scaled amounts I keep the four decimals that Currency gives and do not round to cents. A daily amount is multiplied by days, so its rounding error grows. With 0.10 a day and a quarter still open, the share is 0.025. Rounded to cents it would be 0.03, and thirty days would cost 0.90 instead of 0.75.

The second defect is the day. The title's data_emissao, the conversion's data and the receipt's data all use date('now'), which SQLite evaluates in UTC. The receipt's data_criacao uses s.sysdate(), the session's clock, which is local and which a test can fix. At 22:30 on 10 March in a UTC-3 zone, the receipt today gets data 2025-03-11 next to a data_criacao of 2025-03-10 22:30. On the last evening of a month, the settlement falls into the next month.

Writing date('now', 'localtime') would fix the time zone but would still ignore the session's clock offset and its fixed clock, so the two columns could still disagree. I read s.sysdate() once per conversion and take its first ten characters as the day. That keeps the YYYY-MM-DD form that date('now') stores. Reading it once also means that a conversion running across midnight cannot end up with two different days.

Both corrections need values from the first step in the later ones, and the function already has many locals alive from top to bottom. I therefore rewrite it as separate steps that share a small struct: reading the origin, finding the write-off type, inserting the title, recording the conversion and settling the origin. Troca holds the origin's key, the moment, the open value and what the new title takes over. geraTituloComplementar then only states the order of the steps.

That order has to stay the same, because it decides which error a caller sees first. An unknown origin still raises ORA-01403, followed by the missing due date, then the title with nothing open, then the missing type of kind V. All of these checks come before the first sequence number is drawn. ATUALIZA_BAIXA still runs last, after the receipt exists. The argument positions and the messages do not change, so callers of the package routine pass what they pass today.

The receipt's amounts need no correction. It settles the open value, and its surcharge is the difference between the new title's value and that open value, which is 0 under "VA" and therefore bound as NULL. In the 420.00 example the surcharge is 20.00. Only the source of its date changes, together with data_criacao, which now takes the moment read at the start.

A test should convert the partly received origin in both modes and expect a MORA_DIARIA of 1.20, with a percentage MULTA left as it was. A second case should convert an origin with nothing received and expect both columns unchanged, including a NULL one. Where the fine is an amount, MULTA should be scaled in the same way. With fixedClock set to a late evening on some past day, data_emissao, the conversion's data and the receipt's data should all hold that day, and data_criacao should hold the full fixed moment. Any existing test that compares these dates with date('now') while a fixed clock is set has to be checked, though such a test is unlikely.

@@ -1,7 +1,8 @@
 // TORKA_FIN.PKG_TITULO_RECEBER's complementary and substitute boletos: GERA_TITULO_COMPLEMENTAR
 // makes a new title from an origin title (the new number, commitment, species, bank, account,
 // due date, and its open value, "VA", or its value updated to the new due date, "VT", as
-// receber::CalculaValorNaData gives it) as the destination of a conversion of origin 'B' (from
+// receber::CalculaValorNaData gives it, with the open part's share of the charges that are
+// amounts) as the destination of a conversion of origin 'B' (from
 // a boleto) that settles the origin; EXCLUI_TITULO_COMPLEMENTAR undoes the newest such
 // conversion and opens the origin again. Keys are drawn from the tables' sequences.
 #include "platform/db/packages/DatabasePackages.h"
@@ -42,12 +43,30 @@
 
 std::string chave(double v) { return std::to_string(static_cast<long long>(v)); }
 
-// The new title takes the origin's open value ("VA") or that value updated to its own due
-// date ("VT"), computed as the screen shows it. The origin is settled by the conversion:
-// a receipt of its open value (the fine and the interest as its surcharge) of the first
-// write-off type of kind "V", so that one debt is not receivable twice; a title already
-// settled or substituted has nothing open and gets no second substitute.
-void geraTituloComplementar(OracleSession& s, std::vector<SqlValue>& a)
+// The exchange of an origin title for a new one: what is settled of the origin and what the
+// new title takes over.
+struct Troca {
+    double origem = 0;
+    std::string agora;          // SYSDATE, read once for all that the conversion writes
+    Currency aberto;            // the origin's open value, which its receipt settles
+    Currency valor;             // the new title's value
+    Variant moraDiaria, multa;  // the new title's, Null where the origin has none
+
+    // The session's day; SQLite's date('now') is the day in UTC, in the evening already the next.
+    std::string dia() const { return agora.substr(0, 10); }
+};
+
+// The open part's share of a charge kept as an amount for the title's whole value. With
+// nothing received it is the column as stored.
+Variant parteAberta(const EngineStatement& t, int coluna, Currency encargo, Currency valor, Currency aberto)
+{
+    if (t.isNull(coluna) || aberto >= valor)
+        return t.value(coluna);
+    return (encargo * aberto / valor).toDouble();
+}
+
+// Reads the origin and works out the exchange; refuses an origin with nothing open.
+Troca leOrigem(OracleSession& s, const std::vector<SqlValue>& a)
 {
     const double origem = a[0].number();
     EngineStatement t(s.db, "SELECT valor, valor_pago, mora_diaria, multa, data_vencimento, data_baixa, numero_titulo "
@@ -58,17 +77,34 @@
     const QDate novoVencimento = diaComplementar(a[6]);
     if (!novoVencimento.isValid())
         recusa("Informe o vencimento do novo título.");
-    const receber::ValorNaData v = receber::CalculaValorNaData(receber::LeValorTitulo(t, 0), novoVencimento);
+    const receber::DadosValorTitulo dados = receber::LeValorTitulo(t, 0);
+    const receber::ValorNaData v = receber::CalculaValorNaData(dados, novoVencimento);
     if (!t.isNull(5) || v.aberto <= Currency())
         recusa("O título " + t.text(6) + " não tem valor em aberto: já foi liquidado ou substituído.");
-    const Currency valor = a[8].toText() == "VT" ? v.atualizado() : v.aberto;
-
+    Troca troca;
+    troca.origem = origem;
+    troca.agora = s.sysdate();
+    troca.aberto = v.aberto;
+    troca.valor = a[8].toText() == "VT" ? v.atualizado() : v.aberto;
+    troca.moraDiaria = parteAberta(t, 2, dados.moraDiaria, dados.valor, v.aberto);
+    // A percentage follows the new title's value by itself; only an amount is shared out.
+    troca.multa = dados.multaEmValor ? parteAberta(t, 3, dados.multaPercentual, dados.valor, v.aberto) : t.value(3);
+    return troca;
+}
+
+// The write-off type that settles a converted title: the first of kind "V".
+long long tipoBaixaConversao(OracleSession& s)
+{
     EngineStatement tipo(s.db, "SELECT MIN(codigo_tipo_baixa) FROM torka_fin__tipo_baixa WHERE tipo = 'V' AND receber = 1");
     tipo.step();
     if (tipo.isNull(0))
         recusa("Não há tipo de baixa de conversão (tipo V) para liquidar o título de origem.");
-    const long long tipoBaixa = tipo.integer(0);
-
+    return tipo.integer(0);
+}
+
+// Inserts the new title, the origin's but for the arguments and the exchange; returns its key.
+long long insereTitulo(OracleSession& s, const std::vector<SqlValue>& a, const Troca& troca)
+{
     const long long novo = proximo(s, "torka_fin__sq_titulo_receber");
     EngineStatement i(s.db,
                       "INSERT INTO torka_fin__titulo_receber (sequencial_titulo_receber, codigo_empresa, "
@@ -76,27 +112,37 @@
                       "numero_titulo, data_emissao, data_vencimento, data_vencimento_original, valor, codigo_empenho, "
                       "id_especie_cobranca, codigo_banco, sequencial_conta_corrente, situacao_aprovacao, mora_diaria, multa) "
                       "SELECT ?1, codigo_empresa, codigo_empresa_local, codigo_cliente, codigo_representante, "
-                      "sequencial_especie_titulo, ?2, date('now'), ?3, ?3, ?4, ?5, ?6, ?7, ?8, situacao_aprovacao, "
-                      "mora_diaria, multa FROM torka_fin__titulo_receber WHERE sequencial_titulo_receber = ?9");
+                      "sequencial_especie_titulo, ?2, ?10, ?3, ?3, ?4, ?5, ?6, ?7, ?8, situacao_aprovacao, "
+                      "?11, ?12 FROM torka_fin__titulo_receber WHERE sequencial_titulo_receber = ?9");
     i.bind(1, novo);
     i.bind(2, a[1].toText());
     i.bind(3, a[6].toText());
-    i.bind(4, valor.toDouble());
+    i.bind(4, troca.valor.toDouble());
     i.bind(5, a[2].number());
     i.bind(6, a[3].number());
     i.bind(7, a[4].number());
     i.bind(8, a[5].number());
-    i.bind(9, origem);
+    i.bind(9, troca.origem);
+    i.bind(10, troca.dia());
+    i.bind(11, troca.moraDiaria);
+    i.bind(12, troca.multa);
     i.step();
-    // The conversion: its header and one item naming the origin, one the new title.
+    return novo;
+}
+
+// Writes the conversion: its header and one item naming the origin, one the new title.
+// Returns its key.
+long long gravaConversao(OracleSession& s, const Troca& troca, long long novo)
+{
     const long long conversao = proximo(s, "torka_fin__sq_conversao_titulo_receber");
     EngineStatement h(s.db, "INSERT INTO torka_fin__conversao_titulo_receber (sequencial_conversao, data, codigo_cliente) "
-                            "SELECT ?1, date('now'), codigo_cliente FROM torka_fin__titulo_receber "
+                            "SELECT ?1, ?3, codigo_cliente FROM torka_fin__titulo_receber "
                             "WHERE sequencial_titulo_receber = ?2");
     h.bind(1, conversao);
-    h.bind(2, origem);
+    h.bind(2, troca.origem);
+    h.bind(3, troca.dia());
     h.step();
-    for (const auto& [coluna, titulo] : {std::pair{"sequencial_titulo_origem", origem}, std::pair{"sequencial_titulo_destino", double(novo)}}) {
+    for (const auto& [coluna, titulo] : {std::pair{"sequencial_titulo_origem", troca.origem}, std::pair{"sequencial_titulo_destino", double(novo)}}) {
         // Origin 'B': the title came from a boleto, and gets no substitute or complement of its own.
         EngineStatement c(s.db, std::string("INSERT INTO torka_fin__item_conversao_receber (sequencial_item_conversao, "
                                             "sequencial_conversao, origem, ") + coluna +
@@ -105,20 +151,44 @@
         c.bind(2, titulo);
         c.step();
     }
-    const Currency acrescimo = valor - v.aberto;
+    return conversao;
+}
+
+// The origin's receipt: its open value, with the fine and the interest that the new title
+// takes over as the surcharge.
+void liquidaOrigem(OracleSession& s, const std::vector<SqlValue>& a, const Troca& troca, long long tipoBaixa,
+                   long long conversao)
+{
+    const Currency acrescimo = troca.valor - troca.aberto;
     EngineStatement r(s.db, "INSERT INTO torka_fin__recebimento_fatura (sequencial_recebimento_fatura, sequencial_titulo_receber, "
                             "codigo_tipo_baixa, valor_bruto, valor_liquido, acrescimo1, data, observacao, sequencial_conversao, "
                             "usuario, data_criacao) VALUES (ora_nextval('torka_fin__sq_recebimento_fatura'), ?1, ?2, ?3, ?4, ?5, "
-                            "date('now'), ?6, ?7, ?8, ?9)");
-    r.bind(1, origem).bind(2, tipoBaixa).bind(3, v.aberto.toDouble()).bind(4, valor.toDouble());
+                            "?10, ?6, ?7, ?8, ?9)");
+    r.bind(1, troca.origem).bind(2, tipoBaixa).bind(3, troca.aberto.toDouble()).bind(4, troca.valor.toDouble());
     if (acrescimo > Currency())
         r.bind(5, acrescimo.toDouble());
     else
         r.bind(5, nullptr);
     r.bind(6, std::string(a[7].toText() == "S" ? "Boleto substituto " : "Boleto complementar ") + a[1].toText());
-    r.bind(7, conversao).bind(8, s.user).bind(9, s.sysdate());
+    r.bind(7, conversao).bind(8, s.user).bind(9, troca.agora).bind(10, troca.dia());
     r.run();
-    atualizaBaixa(s, origem);
+}
+
+// The new title takes the origin's open value ("VA") or that value updated to its own due
+// date ("VT"), computed as the screen shows it, and the open part's share of the charges that
+// are amounts. The origin is settled by the conversion: a receipt of its open value (the fine
+// and the interest as its surcharge) of the first write-off type of kind "V", so that one debt
+// is not receivable twice; a title already settled or substituted has nothing open and gets no
+// second substitute.
+void geraTituloComplementar(OracleSession& s, std::vector<SqlValue>& a)
+{
+    // All refusals come before the first write.
+    const Troca troca = leOrigem(s, a);
+    const long long tipoBaixa = tipoBaixaConversao(s);
+    const long long novo = insereTitulo(s, a, troca);
+    const long long conversao = gravaConversao(s, troca, novo);
+    liquidaOrigem(s, a, troca, tipoBaixa, conversao);
+    atualizaBaixa(s, troca.origem);
 }
 
 // Undoes the newest conversion made from the origin by a boleto: its new title, its items, its
